In the cash-basis situation ordered by account name, two accounts with the same description have their invoices mixed together by document date. Keep each account's invoices together in that order, so that homonymous customers or suppliers can be read separately. The order by document stays as it is.

ComponiSql joins the two halves with a UNION and sorts the result by ColTipoConto first. When oiOrdinamento is not 0, the next sort column is ColDescrConto, followed directly by DataDoc, PreDoc and NumDoc. The description is the only thing that identifies the account in this sort, and nothing makes a description unique. When two accounts share one, the database sees a single group and sorts its invoices by date, whichever account they belong to.

Take two customer accounts, 0001 and 0002, with the same group and ledger, both described as "Clienti diversi". Account 0001 has invoices of 10 January and 20 January, and account 0002 has one of 15 January. The present sort gives 0001, 0002, 0001. With GruppoPartita, MastroPartita and ContoPartita placed between the description and the date, it gives 0001, 0001, 0002, and the dates still ascend within each account.

I keep the description ahead of the account code, because this is still the order by name; the code only separates equal names. I don't introduce a further oiOrdinamento value, because every non-zero value already means the order by name and mixing homonymous accounts is not a result worth keeping as a choice. The two sequences now differ by more than the position of one column, so I build them as a column list in a small function, ColonneOrdine, instead of extending the two strings in the conditional expression. An ORDER BY after a UNION works on the result's columns; the three account columns should already be there as part of ColonneTestata, so the SELECT needs no new column.

For oiOrdinamento 0 the resulting text is the same as today: TipoConto, DataDoc, PreDoc, NumDoc, DescrConto, Identif. Identif stays last in both orders, so invoices alike in every other sorted column keep a fixed order. A test should pin down the three-invoice example with oiOrdinamento 1, and check that the same data with oiOrdinamento 0 still comes out purely by date. Accounts whose descriptions are all different come out in the same order as before.

@@ -18,6 +18,23 @@
     QStringLiteral("ImpTotale"),     QStringLiteral("Saldato"),       QStringLiteral("ImpNotaVar"),
     QStringLiteral("SegnoPrinc"),    QStringLiteral("TipoReg"),       QStringLiteral("AnnoIva"),
     QStringLiteral("DataAggioFine")};
+
+// The columns the rows are sorted by, the account's kind first: by document, or by account name and
+// then by the account's own code, so that two accounts of one name do not mix their invoices.
+// The header's key last, so that two invoices alike in every sorted column keep one order.
+QStringList ColonneOrdine(bool pbPerConto)
+{
+    const QStringList documento = {QStringLiteral("DataDoc"), QStringLiteral("PreDoc"),
+                                   QStringLiteral("NumDoc")};
+    QStringList colonne = {SqlStaIvaCassa::ColTipoConto};
+    if (pbPerConto)
+        colonne << SqlStaIvaCassa::ColDescrConto << QStringLiteral("GruppoPartita")
+                << QStringLiteral("MastroPartita") << QStringLiteral("ContoPartita") << documento;
+    else
+        colonne << documento << SqlStaIvaCassa::ColDescrConto;
+    colonne << QStringLiteral("Identif");
+    return colonne;
+}
 
 QString Numero(int valore)
 {
@@ -204,11 +221,8 @@
     const Istruzione lavoro =
         SqlBase(QStringLiteral("MovPnCassaTesApp"), QStringLiteral("MovPnCassaIncassiApp"),
                 QStringLiteral("MovPnCassaDetApp"), QStringLiteral("MovPnCassaIncDetApp"), false);
-    // The header's key last, so that two invoices alike in every sorted column keep one order.
-    reale.testo += QStringLiteral(" UNION ") + lavoro.testo + QStringLiteral(" ORDER BY ") + ColTipoConto +
-                   (oiOrdinamento != 0 ? QStringLiteral(", %1, DataDoc, PreDoc, NumDoc").arg(ColDescrConto)
-                                       : QStringLiteral(", DataDoc, PreDoc, NumDoc, %1").arg(ColDescrConto)) +
-                   QStringLiteral(", Identif");
+    reale.testo += QStringLiteral(" UNION ") + lavoro.testo + QStringLiteral(" ORDER BY ") +
+                   ColonneOrdine(oiOrdinamento != 0).join(QStringLiteral(", "));
     reale.parametri += lavoro.parametri;
     return reale;
 }
